The track view handles the mouse wheel well only when each message carries one full notch. A wheel or touchpad that reports parts of a notch loses the fraction of a pixel in each message, so very small deltas never scroll. With Ctrl held, a quarter notch zooms as far as a whole one.

Scrolling and zooming should follow the total distance turned, however it is split into messages. A message worth several notches should zoom by that many. An unfinished part should be forgotten when the wheel reverses, starts driving something else, or the user works a scroll bar.

`OnWheel` turns each message into a pixel step on its own: `delta / 120.0 * -48`, cut to an `int32_t`. Nothing survives from one message to the next. For a wheel that sends 120 per notch this is exact, because the result is -48 or 48. For a device that sends small deltas, the cut happens in every message and the lost fractions never come back.

The size of the loss depends on the delta. A delta of 2 is worth -0.8 pixels and becomes 0, so any number of such messages leaves the time axis and the panes where they are. A delta of 4 is worth -1.6 and becomes -1, so the thirty messages that make up one notch move 30 pixels instead of 48. A delta of 30 happens to be exact at -12, so a wheel with quarter notches looks correct while a finer one does not.

The zoom has the opposite fault. With Ctrl held, the code looks only at the sign of the step: any step of -1 or less multiplies the zoom by 1.5, and any step of 1 or more multiplies it by 2/3. Four messages of 30 therefore multiply the zoom by 1.5 four times, which is 5.0625 for one physical notch, as long as the allowed range permits it. A delta of 2 gives factor 1.0 and never zooms at all.

Both faults have the same cause, which is that a message is treated as a complete gesture. The remedy is to keep the unused part of the turn and add the next delta to it. I keep that part as an integer in 120ths of the output unit: the delta is multiplied by the units per notch, added to the rest, and then divided by `WHEEL_DELTA`. The quotient is what the message does now and the remainder is kept. Integer arithmetic makes the sum exact, and since C++ division cuts towards zero, the remainder keeps the sign of the turn.

With a delta of 2 and -48 pixels per notch, each message adds -96. The first leaves the rest at -96 and gives a step of 0. The second reaches -192, which gives -1 and leaves -72. The next three also give -1 each, and the fifth ends with a rest of 0. Five messages move -4 pixels, the same as a single delta of 10. One message of 120 still gives -48, and one of 30 still gives -12, with no rest in either case.

For the zoom I count whole notches and keep the factors 1.5 and 2/3. The alternative is a proportional factor, 1.5 raised to the fraction of a notch, applied in every message. That would be smoother, but it would pass through zoom levels that a normal wheel never lands on, and it would call `SetWaveviewZoom` for every tiny delta. Counting notches keeps the familiar steps, so four messages of 30 do nothing three times and then zoom by 1.5 once.

Once notches are counted, a message can also hold more than one. Today a delta of 240 scrolls by 96 pixels but zooms by a single factor. I apply the factor once per notch, so 240 gives 2.25 where the range allows it. The existing rule at the limits is that a zoom outside the range is refused and not clamped. I keep that rule for each notch separately: if the first of two notches fits and the second does not, the first one counts.

There is a small side effect in the Ctrl branch. Today a delta too small to produce a step still sets `g_waveviewFitZoom` to 0 and calls `SetWaveviewZoom` with the unchanged zoom. With notches counted, an unfinished notch touches neither. I think this is right, because a zoom that has not changed should not end the fit setting.

The rest must belong to one use of the wheel. A leftover of 90 from zooming is three quarters of a notch, which means nothing as a number of pixels, and a leftover from the pitch pane has no place in the lane pane. So the state records what the turn drives as well as its rest, and the rest is dropped when the use changes. It is also dropped when the sign reverses, so that turning back takes effect from its first unit instead of first paying off the old direction.

This changes the order of work in `OnWheel`. The step is now computed at the top, before the pointer position has been examined, but a rest tied to a target needs the target first. I therefore move the pointer and layout tests into a helper that returns the scroll bar of the pane to scroll, or null for the time axis. The comparisons move over unchanged, including the four-pixel margins, the pitch height test and the lane unit test. A pane whose bar is null still falls through to the time axis, because `PaneOfBar` rejects a null bar.

Working a scroll bar should also end the turn, since the user has moved on to another way of positioning the view. Both bar handlers therefore clear the state once the bar has been read. The exception is `kScrollToPosition`, the library's own code for going to the stored position. It could probably arrive as a result of a position that the wheel has just set, and clearing the rest then would bring the lost fractions back. The handlers' return values and their own steps are not affected.

I considered dropping the rest after a pause as well. That would prevent a forgotten part of a zoom notch from completing much later. However, someone turning a fine wheel slowly would again see no movement, which is the fault I want to remove. For scrolling, the leftover is always less than one pixel, so keeping it is harmless. For the zoom it is less than one notch, and it disappears on a reversal or on the next plain scroll.

The state can be an ordinary variable inside the unnamed namespace. The track window procedure calls all three handlers, and they run on the user-interface thread, so no locking is needed. The product of delta and units is also safe: the delta is a 16-bit value, so its magnitude is at most 32768, and 48 times that is far below the 32-bit limit.

Tests should pin down the sums. Five scroll messages of 2 should move as far as one of 10, and thirty of 4 as far as one of 120. Four Ctrl messages of 30 should zoom once by 1.5, and one of 240 twice. Ctrl messages of 90 and then -30 should leave the zoom alone, and so should 90, a line step on a scroll bar, and then 30. Single messages of 120 and -120 should give the same scroll steps and zoom factors as they do now.

@@ -4,9 +4,12 @@
  * it to ScrollHorizontally or ScrollPane, which clamp it, store the position, move the bar's thumb
  * and invalidate what moved. The time axis keeps its position as a float; the two vertical panes
  * keep integers, reached through PaneScroll. With Ctrl held the wheel changes the zoom instead.
+ * Fine wheels send parts of a notch; what is too small to act on is kept in g_wheelTurn and added
+ * to the next message, so the effect depends on the distance turned and not on how it is split.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/globals.h"
 #include "model/globals.h"
@@ -26,6 +29,11 @@
 // The library's own scroll code: go to the bar's stored position.
 constexpr int kScrollToPosition = 0x8000;
 constexpr int32_t kLineStep = 16;
+// Pixels scrolled by one wheel notch.
+constexpr int32_t kWheelStep = 48;
+// The zoom changes by one of these for each notch; a notch in and a notch out cancel.
+constexpr double kZoomInFactor = 1.5;
+constexpr double kZoomOutFactor = 2.0 / 3.0;
 
 // The handle global holds a pseudo handle while no view exists, so a null test alone would not do.
 bool ViewExists() {
@@ -36,6 +44,39 @@
     RECT client{};
     if (ViewExists()) GetClientRect(g_hwndWaveview, &client);
     return client.right - client.left;
+}
+
+// What a wheel turn drives. The rest of one use means nothing to another.
+enum class WheelUse { kNone, kZoom, kTimeAxis, kPitchPane, kLanePane };
+
+// The turn in progress: what it drives, and the part of it that was too small to act on so far, in
+// 120ths of a pixel or, for the zoom, of a notch.
+struct WheelTurn {
+    WheelUse use = WheelUse::kNone;
+    int32_t rest = 0;
+};
+
+WheelTurn g_wheelTurn;
+
+// Adds a wheel delta to the turn and takes out the whole units reached, with perNotch units to a
+// notch of 120. At -48 a notch forward gives -48, towards the start, and a delta of 30 gives -12.
+// A delta of 2 is worth -0.8: five in a row give 0, -1, -1, -1 and -1, as much as one of 10.
+int32_t TakeWheelUnits(WheelUse use, int32_t delta, int32_t perNotch) {
+    const int32_t amount = delta * perNotch;
+    // Turning back starts afresh, so that the first units the other way count in full.
+    const bool reversed =
+        (amount < 0 && g_wheelTurn.rest > 0) || (amount > 0 && g_wheelTurn.rest < 0);
+    if (use != g_wheelTurn.use || reversed) g_wheelTurn = {use, 0};
+    const int32_t total = g_wheelTurn.rest + amount;
+    // Both operators cut towards zero, so the rest keeps the sign of the turn.
+    g_wheelTurn.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Working a scroll bar ends the wheel turn. The library's own code does not count as that, since
+// it may follow from a position that the wheel has set.
+void EndWheelTurnByBar(WPARAM wParam) {
+    if (LOWORD(wParam) != kScrollToPosition) g_wheelTurn = {};
 }
 
 // Moves the time axis by step pixels, clamped to the scroll range.
@@ -119,6 +160,52 @@
     RedrawPane(pane.pitch);
 }
 
+// Zooms in for positive notches and out for negative ones.
+void ZoomByNotches(int32_t notches) {
+    const double factor = notches > 0 ? kZoomInFactor : kZoomOutFactor;
+    double zoom = g_trackViewZoom;
+    bool changed = false;
+    for (int32_t left = std::abs(notches); left > 0; --left) {
+        const double next = zoom * factor;
+        // A zoom outside the range is refused, not clamped, so the last notch before a limit
+        // changes nothing. Notches of the same message that still fitted keep their effect.
+        if (!(next >= kMinTrackViewZoom && next <= kMaxTrackViewZoom)) break;
+        zoom = next;
+        changed = true;
+    }
+    if (!changed) return;
+    g_waveviewFitZoom = 0;
+    SetWaveviewZoom(FALSE, zoom);
+}
+
+// The scroll bar of the pane that the wheel scrolls at this screen position, with *pane filled in;
+// null when the wheel scrolls the time axis there. The view must exist.
+HWND WheelPaneBar(const POINT& pointer, PaneScroll* pane) {
+    RECT rect{};
+    GetWindowRect(g_hwndWaveview, &rect);
+    // The window rectangle is in screen coordinates too; the horizontal scroll bar at its bottom
+    // is taken off.
+    rect.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    const bool inside = pointer.x >= rect.left + 4 && pointer.x < rect.right - 4 &&
+                        pointer.y >= rect.top + 4 && pointer.y < rect.bottom;
+    if (!inside) return nullptr;
+    const int32_t y = pointer.y - rect.top;
+    const int32_t b = rect.bottom - rect.top, l = LanePaneHeightInUse();
+    const WaveviewLayout layout =
+        LayoutWaveview(rect.right - rect.left, b, GetSystemMetrics(SM_CXVSCROLL));
+    if (y < b - l - kStatusStripHeight && g_pitchScrollMax > layout.pitchHeight &&
+        PaneOfBar(g_hwndPitchScrollBar, pane)) {
+        return g_hwndPitchScrollBar;
+    }
+    // The lane pane takes the wheel only when its rows, 120 pixels a unit, do not fit: with l 249
+    // and two units, 240 < 240 fails and the time axis scrolls instead.
+    if (l > 0 && y >= b - l - 23 && y < b - 32 && l - 9 < 120 * VisibleLaneUnits() &&
+        PaneOfBar(g_hwndLaneScrollBar, pane)) {
+        return g_hwndLaneScrollBar;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LRESULT OnHorizontalScroll(HWND view, WPARAM wParam) {
@@ -126,6 +213,7 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     if (!GetScrollInfo(view, SB_HORZ, &info)) return 1;
+    EndWheelTurnByBar(wParam);
     const double scrollX = g_trackViewScrollX;
     // A page is the part of the view right of time 0. In a window narrower than that the min and
     // max below still move one pixel the right way.
@@ -173,6 +261,7 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     if (!GetScrollInfo(bar, SB_CTL, &info)) return 1;
+    EndWheelTurnByBar(wParam);
     const int32_t position = *pane.position;
     const int32_t height = BarHeight(bar);
     int32_t step = 0;
@@ -212,49 +301,25 @@
 
 void OnWheel(WPARAM wParam, LPARAM lParam) {
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    // One notch forward (120) gives -48, towards the start; a fine wheel's delta of 30 gives -12,
-    // and a delta of 1 or 2 truncates to 0.
-    const int32_t step = static_cast<int32_t>(delta / 120.0 * -48);
     if ((LOWORD(wParam) & MK_CONTROL) || GetKeyState(VK_CONTROL) < 0) {
-        const double factor = step >= 1 ? 2.0 / 3.0 : (step <= -1 ? 1.5 : 1.0);
-        const double zoom = static_cast<double>(g_trackViewZoom) * factor;
-        // A zoom outside the range is refused, not clamped, so the last notch before a limit
-        // changes nothing.
-        if (zoom >= kMinTrackViewZoom && zoom <= kMaxTrackViewZoom) {
-            g_waveviewFitZoom = 0;
-            SetWaveviewZoom(FALSE, zoom);
-        }
+        // Only whole notches zoom; a notch forward is positive and zooms in.
+        ZoomByNotches(TakeWheelUnits(WheelUse::kZoom, delta, 1));
         return;
     }
     if (!ViewExists()) return;
-    RECT rect{};
-    GetWindowRect(g_hwndWaveview, &rect);
-    // Wheel messages carry screen coordinates, hence the window rectangle, less the horizontal
-    // scroll bar at its bottom.
-    rect.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    // Wheel messages carry screen coordinates, negative on a monitor left of or above the first.
     const POINT pointer{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-    const bool inside = pointer.x >= rect.left + 4 && pointer.x < rect.right - 4 &&
-                        pointer.y >= rect.top + 4 && pointer.y < rect.bottom;
-    if (inside) {
-        const int32_t y = pointer.y - rect.top;
-        const int32_t b = rect.bottom - rect.top, l = LanePaneHeightInUse();
-        const WaveviewLayout layout =
-            LayoutWaveview(rect.right - rect.left, b, GetSystemMetrics(SM_CXVSCROLL));
-        PaneScroll pane{};
-        if (y < b - l - kStatusStripHeight && g_pitchScrollMax > layout.pitchHeight &&
-            PaneOfBar(g_hwndPitchScrollBar, &pane)) {
-            ScrollPane(g_hwndPitchScrollBar, pane, step);
-            return;
-        }
-        // The lane pane takes the wheel only when its rows, 120 pixels a unit, do not fit: with l
-        // 249 and two units, 240 < 240 fails and the time axis scrolls instead.
-        if (l > 0 && y >= b - l - 23 && y < b - 32 && l - 9 < 120 * VisibleLaneUnits() &&
-            PaneOfBar(g_hwndLaneScrollBar, &pane)) {
-            ScrollPane(g_hwndLaneScrollBar, pane, step);
-            return;
-        }
-    }
-    ScrollHorizontally(step);
+    PaneScroll pane{};
+    const HWND bar = WheelPaneBar(pointer, &pane);
+    // The target comes before the step, because a rest left by another target must not count.
+    WheelUse use = WheelUse::kTimeAxis;
+    if (bar) use = pane.pitch ? WheelUse::kPitchPane : WheelUse::kLanePane;
+    const int32_t step = TakeWheelUnits(use, delta, -kWheelStep);
+    if (bar) {
+        ScrollPane(bar, pane, step);
+    } else {
+        ScrollHorizontally(step);
+    }
 }
 
 }  // namespace waveview_input
